The tests that hold the cached layout to the whole pass always draw with no horizontal scroll, so a cached redraw could go wrong once scrolled across without a test failing. Cover a ladder wider than the picture at several horizontal positions, including that the drawing moves left by the right distance.

The Draw helper takes a height and a scroll and calls DrawListing with just the canvas and that scroll. DrawListing also accepts a third argument, across, which defaults to 0, so every picture made through Draw is at the left edge. If the cached path dropped or misapplied across, comparisons built on this helper would still agree, because neither side ever asks for a horizontal offset.

I give Draw a trailing across parameter that defaults to 0 and pass it through. Calls with three arguments therefore still request the same picture. The alternative is to add across to the shared table of pictures, but that would multiply the work for every random listing, and many of those may not be wider than the picture. A separate test with a listing built to be wide states its purpose directly. It uses 60 rungs of 40 contacts and a coil each, and it asserts that right_rail() lies beyond 800, the canvas width Draw uses, so the test cannot silently shrink to a ladder that fits.

Comparing cached with whole is not enough by itself, since both would match if both ignored across. I therefore also take an unshifted cached drawing at the same vertical scroll and check that the first operation's x moves left by across times kScrollStep, which is 20. That first operation is probably the left rail at x 50. With across 37, the present helper has no way to request the shift and the rail stays at 50; with the new parameter it is expected at 50 - 740 = -690. With across 1 it is expected at 30.

The vertical scroll of 90 steps, or 1800 pixels, puts the picture well inside the listing, so the cached redraw has to leave out the rungs far above it while the horizontal offset applies. ExpectVisibleSubsequence then compares x as well as y for each operation. I check that both operation lists are non-empty before indexing them, so a blank drawing fails cleanly.

@@ -34,11 +34,11 @@
 constexpr std::array<std::pair<int, int>, 5> kPictures = {
     {{389, 0}, {1080, 0}, {389, 37}, {700, 400}, {389, 100000}}};
 
-Drawn Draw(LadderView& ladder, int height, int scroll) {
+Drawn Draw(LadderView& ladder, int height, int scroll, int across = 0) {
   RecordingCanvas canvas(800, height);
   Drawn drawn;
   try {
-    ladder.DrawListing(canvas, scroll);
+    ladder.DrawListing(canvas, scroll, across);
   } catch (const LayoutError& error) {
     drawn.error = error.what();
   }
@@ -231,6 +231,28 @@
       EXPECT_EQ(cached.last_range(), whole.last_range()) << where;
       ExpectVisibleSubsequence(b.ops, a.ops, 1080, where);
     }
+  }
+}
+
+// Scrolled across a ladder wider than the picture, a redraw draws what the
+// whole pass does, moved left by the steps asked for.
+TEST(CachedLayoutTest, ScrolledAcrossMatchesWholePass) {
+  const std::string rung = "SOR\n" + Repeat("XIC A\n", 40) + "OTE Q\nEOR\n";
+  const Listing listing = Listing::FromBytes(Repeat(rung, 60) + "END\n");
+  LadderView cached;
+  LadderView whole;
+  whole.set_cached(false);
+  cached.SetListing(&listing);
+  whole.SetListing(&listing);
+  const Drawn level = Draw(cached, 389, 90);
+  ASSERT_GT(cached.right_rail(), 800);
+  for (const int across : {1, 7, 37}) {
+    const std::string where = "across " + std::to_string(across);
+    const Drawn a = Draw(cached, 389, 90, across);
+    const Drawn b = Draw(whole, 389, 90, across);
+    ASSERT_FALSE(level.ops.empty() || a.ops.empty()) << where;
+    EXPECT_EQ(a.ops[0].x1, level.ops[0].x1 - across * kScrollStep) << where;
+    ExpectVisibleSubsequence(b.ops, a.ops, 389, where);
   }
 }
 
